The window and box reports cannot be trusted in two cases. Window titles, control texts and dialog captions are silently cut at 255 characters, and pressing a button in a dialog with a longer caption finds no box. Also, a window or control destroyed while it is being read still appears, with meaningless values. We want whole texts, captions matched in full, and destroyed windows or controls left out, with a destroyed main window reported as not found. Otherwise the JSON must stay as it is, including the font spans, which still cover at most the first 255 characters.

The probe writes its JSON straight to stdout while it is still asking the program for values. `print_child` prints the id, then the class, then the rectangle, and each piece is written to stdout before the next one is known to be good. That works while the window stands still, but these windows belong to another process, which can destroy them at any moment between two calls.

If that happens, the present lines have no way back. `print_rect_in` declares a `RECT`, ignores the result of `GetWindowRect` and prints whatever the structure holds, so a destroyed control gets a rectangle made of leftover stack contents. `print_window` does the same with `outer` and `client`. The class name buffers in `print_child`, `print_box` and `find_box` are also uninitialised if `GetClassNameA` fails. The result is still valid-looking JSON with `"found": true`, which is worse than no answer.

The second problem is the fixed `char text[256]`. `window_text` passes its size to `WM_GETTEXT`, so at most 255 characters come back, and nothing in the output says that the rest is missing. A test that compares a long message would either fail for the wrong reason or have to compare a prefix.

Both problems are about a report being whole, and one rewrite of the output path serves them. I build the text in memory first, in a small growing buffer called `report`, and print it once at the end of the command. The buffer has a length, so remembering that length before a window is read and restoring it afterwards takes back everything written about that window.

The other way would be to read each window and control into structures and print from those in a second pass. It would work, but every field would then exist three times: in the structure, in the reading code and in the printing code. With the buffer, each function keeps its present shape and order of keys, and the `printf` calls that format values become `add_format` calls with the same format strings. That makes it easy to check that the JSON is unchanged for a window that stays alive.

The test for a lost window is `IsWindow`, called after the last value has been read. Checking each call separately would be noisier and weaker, because a control can vanish after any of them, and `SendMessageA` answering 0 is also a normal answer for an unchecked button. A control that fails the final test is removed together with its leading comma, and `list->count` does not advance, so the next control still gets the correct separator. I also initialise the rectangles and class names, so that no indeterminate value is formatted even into text that is about to be discarded.

The same rule applies one level up. `add_window` returns false when the window is gone, and each caller decides what that means. `cmd_window` answers `{"found": false}`, exactly as it does when `FindWindowA` finds nothing. The box enumeration restores the length from before its separator and goes on to the next window. A dialog that is hidden but not yet destroyed is still reported as it was read, since its values are real at that point.

For the text, `read_text` asks for `WM_GETTEXTLENGTH`, adds two and allocates that much, with a floor of 256 bytes. The extra byte beyond the terminator lets a complete copy be told from a cut one: if the copy fills the buffer, the text may have grown since the length was asked, so the buffer doubles and the copy is repeated. The floor means that a short text is requested with the same size as today, even if a control reports its length oddly.

Take a control with a 300-character text. Today the buffer size is 256, so the report holds the first 255 characters. With the new lines the first size is 302, the copy is 300 characters long, which is below 301, and the whole text goes out. For a two-character text such as `ab`, the size is 256 both before and after, and the output is the same.

The font spans need care, because they are computed from the same text. `print_text_spans` uses `length - 1` as the index of the last character, and today that length can never exceed 255. If the full text reached it, the spans of a long edit would change, and `EM_POSFROMCHAR` returns coordinates in 16 bits, which a very long line could overflow. I therefore cap the length at 255 there. For a 300-character edit, the last character measured is index 254 both before and after, so the three span values keep their meaning.

`find_box` benefits in two ways. A caption of 300 characters can never equal a text cut to 255, so `cmd_press` reports `no box` today even though the dialog is on screen, and reading the whole caption fixes that. It also fetches the text of every top-level window before it looks at the class. I check the class and visibility first, through one helper shared with the box enumeration, so only visible dialogs are sent `WM_GETTEXT`. The set of windows that can match is otherwise the same.

Allocation brings one new failure. If memory runs out, the probe writes a message to stderr and exits with status 1. These commands run both from a one-shot command line and from a serve loop, so in the loop this would end the probe, which I accept for a test tool that cannot give a correct answer at that point. I use `realloc` and `free` rather than C++ containers, because the code here otherwise relies on the C library and the probe probably should not gain a C++ runtime dependency under Wine. `add_format` uses a 512-byte piece, which is enough because only numbers and fixed words pass through it, while window texts go through `add_json_string` character by character.

I considered giving the sent messages a timeout as well, since a busy program keeps the probe waiting. That would change what a slow but healthy program gets, and it needs its own answer format, so I leave the waiting as it is.

A test should pin down three things. A dialog with a text and caption beyond 255 characters should come back complete and be pressable by its full caption. An edit with a long text should still give spans over its first 255 characters. Reading boxes repeatedly while one is being closed should always give parseable JSON, in which each entry has a sensible rectangle and no stray comma appears. The last one is a race, so it can only support the reading of the code and not prove it.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,42 +15,109 @@
 const char main_class[] = "WINDOWS2";
 const char dialog_class[] = "#32770";
 
+enum { MIN_TEXT_SIZE = 256, MAX_SPAN_CHARS = 255 };
+
+// JSON put together in memory and printed at the end: what was written about a window that was
+// destroyed meanwhile is taken back by restoring the earlier length.
+struct report {
+    char *data;
+    size_t length;
+    size_t capacity;
+};
+
+void *grow_block(void *block, size_t size)
+{
+    void *grown = realloc(block, size);
+    if (grown == NULL) {
+        fputs("out of memory\n", stderr);
+        exit(1);
+    }
+    return grown;
+}
+
+void add_char(report *out, char c)
+{
+    if (out->length == out->capacity) {
+        out->capacity = out->capacity == 0 ? 4096 : out->capacity * 2;
+        out->data = static_cast<char *>(grow_block(out->data, out->capacity));
+    }
+    out->data[out->length++] = c;
+}
+
+void add_text(report *out, const char *text)
+{
+    for (; *text != 0; ++text) {
+        add_char(out, *text);
+    }
+}
+
+// For numbers and fixed words only, which fit the piece; window texts go through add_json_string.
+void add_format(report *out, const char *format, ...)
+{
+    char piece[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(piece, sizeof piece, format, arguments);
+    va_end(arguments);
+    add_text(out, piece);
+}
+
+void print_report(report *out)
+{
+    fwrite(out->data, 1, out->length, stdout);
+    free(out->data);
+}
+
 // Writes text as a JSON string; control texts come from the program and may hold anything.
-void print_json_string(const char *text)
-{
-    putchar('"');
+void add_json_string(report *out, const char *text)
+{
+    add_char(out, '"');
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++p) {
         if (*p == '"' || *p == '\\') {
-            printf("\\%c", *p);
+            add_format(out, "\\%c", *p);
         } else if (*p == '\n') {
-            fputs("\\n", stdout);
+            add_text(out, "\\n");
         } else if (*p == '\r') {
-            fputs("\\r", stdout);
+            add_text(out, "\\r");
         } else if (*p == '\t') {
-            fputs("\\t", stdout);
+            add_text(out, "\\t");
         } else if (*p < 0x20 || *p >= 0x7f) {
-            printf("\\u%04x", *p);
+            add_format(out, "\\u%04x", *p);
         } else {
-            putchar(*p);
+            add_char(out, static_cast<char>(*p));
         }
     }
-    putchar('"');
-}
-
-void window_text(HWND window, char *buffer, int size)
-{
-    buffer[0] = 0;
-    SendMessageA(window, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer));
-    buffer[size - 1] = 0;
-}
-
-void print_rect_in(HWND parent, HWND child)
-{
-    RECT rect;
+    add_char(out, '"');
+}
+
+// The whole text of a window, in a block the caller frees. The text can grow between the question for
+// its length and the copy, so a copy that fills its buffer is taken again into a larger one.
+char *read_text(HWND window)
+{
+    int size = static_cast<int>(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0)) + 2;
+    if (size < MIN_TEXT_SIZE) {
+        size = MIN_TEXT_SIZE;
+    }
+    char *text = NULL;
+    for (;;) {
+        text = static_cast<char *>(grow_block(text, static_cast<size_t>(size)));
+        text[0] = 0;
+        SendMessageA(window, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(text));
+        text[size - 1] = 0;
+        if (strlen(text) < static_cast<size_t>(size) - 1) {
+            return text;
+        }
+        size *= 2;
+    }
+}
+
+void add_rect_in(report *out, HWND parent, HWND child)
+{
+    RECT rect = {0, 0, 0, 0};
     GetWindowRect(child, &rect);
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT *>(&rect), 2);
-    printf("\"rect\": [%ld, %ld, %ld, %ld]", rect.left, rect.top, rect.right - rect.left,
-           rect.bottom - rect.top);
+    add_format(out, "\"rect\": [%ld, %ld, %ld, %ld]", rect.left, rect.top, rect.right - rect.left,
+               rect.bottom - rect.top);
 }
 
 int text_width_in(int stock_font, const char *text, int length)
@@ -65,80 +133,96 @@
 
 // WM_GETFONT answers 0 across processes under Wine, so an edit's font is told by where its characters
 // stand: the span from the first character to the last, against the same text measured in the fonts
-// it could have.
-void print_text_spans(HWND edit, const char *text)
+// it could have. Of a long text only the first MAX_SPAN_CHARS characters count, as positions come back
+// in 16 bits.
+void add_text_spans(report *out, HWND edit, const char *text)
 {
     int length = static_cast<int>(strlen(text));
+    if (length > MAX_SPAN_CHARS) {
+        length = MAX_SPAN_CHARS;
+    }
     if (length < 2) {
         return;
     }
     LRESULT first = SendMessageA(edit, EM_POSFROMCHAR, 0, 0);
     LRESULT last = SendMessageA(edit, EM_POSFROMCHAR, static_cast<WPARAM>(length - 1), 0);
     int span = static_cast<short>(LOWORD(last)) - static_cast<short>(LOWORD(first));
-    printf(", \"text_span\": %d, \"gui_font_span\": %d, \"system_font_span\": %d", span,
-           text_width_in(DEFAULT_GUI_FONT, text, length - 1), text_width_in(SYSTEM_FONT, text, length - 1));
+    add_format(out, ", \"text_span\": %d, \"gui_font_span\": %d, \"system_font_span\": %d", span,
+               text_width_in(DEFAULT_GUI_FONT, text, length - 1),
+               text_width_in(SYSTEM_FONT, text, length - 1));
 }
 
 struct child_list {
+    report *out;
     HWND parent;
     int count;
 };
 
-BOOL CALLBACK print_child(HWND child, LPARAM param)
+BOOL CALLBACK add_child(HWND child, LPARAM param)
 {
     child_list *list = reinterpret_cast<child_list *>(param);
     if (GetParent(child) != list->parent) {
         return TRUE;
     }
-    char class_name[64];
-    char text[256];
+    char class_name[64] = "";
     GetClassNameA(child, class_name, sizeof class_name);
-    window_text(child, text, static_cast<int>(sizeof text));
+    char *text = read_text(child);
     LONG style = GetWindowLongA(child, GWL_STYLE);
     LONG ex_style = GetWindowLongA(child, GWL_EXSTYLE);
-
-    printf("%s\n    {\"id\": %d, \"class\": ", list->count == 0 ? "" : ",", GetDlgCtrlID(child));
-    print_json_string(class_name);
-    printf(", \"style\": %lu, \"exstyle\": %lu, ", static_cast<unsigned long>(style),
-           static_cast<unsigned long>(ex_style));
-    print_rect_in(list->parent, child);
-    printf(", \"visible\": %s, \"text\": ", IsWindowVisible(child) ? "true" : "false");
-    print_json_string(text);
+    report *out = list->out;
+    size_t mark = out->length;
+
+    add_format(out, "%s\n    {\"id\": %d, \"class\": ", list->count == 0 ? "" : ",", GetDlgCtrlID(child));
+    add_json_string(out, class_name);
+    add_format(out, ", \"style\": %lu, \"exstyle\": %lu, ", static_cast<unsigned long>(style),
+               static_cast<unsigned long>(ex_style));
+    add_rect_in(out, list->parent, child);
+    add_format(out, ", \"visible\": %s, \"text\": ", IsWindowVisible(child) ? "true" : "false");
+    add_json_string(out, text);
     if (lstrcmpiA(class_name, "Button") == 0) {
-        printf(", \"check\": %ld", static_cast<long>(SendMessageA(child, BM_GETCHECK, 0, 0)));
+        add_format(out, ", \"check\": %ld", static_cast<long>(SendMessageA(child, BM_GETCHECK, 0, 0)));
     }
     if (lstrcmpiA(class_name, "Edit") == 0) {
-        print_text_spans(child, text);
-    }
-    printf("}");
+        add_text_spans(out, child, text);
+    }
+    add_char(out, '}');
+    free(text);
+    if (!IsWindow(child)) {
+        // Destroyed while it was read: its values mean nothing.
+        out->length = mark;
+        return TRUE;
+    }
     list->count++;
     return TRUE;
 }
 
-void print_children(HWND parent)
-{
-    child_list list = {parent, 0};
-    printf("[");
-    EnumChildWindows(parent, print_child, reinterpret_cast<LPARAM>(&list));
-    printf("]");
-}
-
-void print_window(HWND window)
-{
-    char text[256];
-    window_text(window, text, static_cast<int>(sizeof text));
-    RECT outer;
-    RECT client;
+void add_children(report *out, HWND parent)
+{
+    child_list list = {out, parent, 0};
+    add_char(out, '[');
+    EnumChildWindows(parent, add_child, reinterpret_cast<LPARAM>(&list));
+    add_char(out, ']');
+}
+
+// Adds a window with its controls; adds nothing and returns false when it was destroyed meanwhile.
+bool add_window(report *out, HWND window)
+{
+    size_t mark = out->length;
+    char *text = read_text(window);
+    RECT outer = {0, 0, 0, 0};
+    RECT client = {0, 0, 0, 0};
     POINT origin = {0, 0};
     GetWindowRect(window, &outer);
     GetClientRect(window, &client);
     ClientToScreen(window, &origin);
-    printf("{\"found\": true, \"title\": ");
-    print_json_string(text);
-    printf(", \"outer\": [%ld, %ld, %ld, %ld], \"client\": [%ld, %ld], \"client_origin\": [%ld, %ld], "
-           "\"visible\": %s, ",
-           outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, client.right,
-           client.bottom, origin.x, origin.y, IsWindowVisible(window) ? "true" : "false");
+    add_text(out, "{\"found\": true, \"title\": ");
+    add_json_string(out, text);
+    free(text);
+    add_format(out,
+               ", \"outer\": [%ld, %ld, %ld, %ld], \"client\": [%ld, %ld], \"client_origin\": [%ld, %ld], "
+               "\"visible\": %s, ",
+               outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, client.right,
+               client.bottom, origin.x, origin.y, IsWindowVisible(window) ? "true" : "false");
     GUITHREADINFO thread_info;
     memset(&thread_info, 0, sizeof thread_info);
     thread_info.cbSize = sizeof thread_info;
@@ -146,10 +230,15 @@
     if (GetGUIThreadInfo(GetWindowThreadProcessId(window, NULL), &thread_info) && thread_info.hwndFocus != NULL) {
         focus_id = thread_info.hwndFocus == window ? 0 : GetDlgCtrlID(thread_info.hwndFocus);
     }
-    printf("\"focus_id\": %d, ", focus_id);
-    printf("\"children\": ");
-    print_children(window);
-    printf("}");
+    add_format(out, "\"focus_id\": %d, ", focus_id);
+    add_text(out, "\"children\": ");
+    add_children(out, window);
+    add_char(out, '}');
+    if (!IsWindow(window)) {
+        out->length = mark;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,44 +246,57 @@
 int cmd_window()
 {
     HWND window = FindWindowA(main_class, NULL);
-    if (window == NULL) {
-        printf("{\"found\": false}\n");
-        return 0;
-    }
-    print_window(window);
-    printf("\n");
+    report out = {NULL, 0, 0};
+    if (window == NULL || !add_window(&out, window)) {
+        add_text(&out, "{\"found\": false}");
+    }
+    add_char(&out, '\n');
+    print_report(&out);
     return 0;
 }
 
 namespace {
 
+bool is_visible_dialog(HWND window)
+{
+    char class_name[64];
+    return GetClassNameA(window, class_name, sizeof class_name) != 0 &&
+           strcmp(class_name, dialog_class) == 0 && IsWindowVisible(window);
+}
+
 struct box_list {
+    report *out;
     int count;
 };
 
-BOOL CALLBACK print_box(HWND window, LPARAM param)
-{
-    char class_name[64];
-    GetClassNameA(window, class_name, sizeof class_name);
-    if (strcmp(class_name, dialog_class) != 0 || !IsWindowVisible(window)) {
+BOOL CALLBACK add_box(HWND window, LPARAM param)
+{
+    if (!is_visible_dialog(window)) {
         return TRUE;
     }
     box_list *list = reinterpret_cast<box_list *>(param);
-    printf("%s\n", list->count == 0 ? "" : ",");
-    print_window(window);
-    list->count++;
+    size_t mark = list->out->length;
+    add_format(list->out, "%s\n", list->count == 0 ? "" : ",");
+    if (add_window(list->out, window)) {
+        list->count++;
+    } else {
+        list->out->length = mark;
+    }
     return TRUE;
 }
 
 } // namespace
 
-// Every visible dialog of the desktop: message boxes and the About box.
+// Every visible dialog of the desktop: message boxes and the About box. A box that is destroyed while
+// it is read is left out.
 int cmd_boxes()
 {
-    box_list list = {0};
-    printf("[");
-    EnumWindows(print_box, reinterpret_cast<LPARAM>(&list));
-    printf("]\n");
+    report out = {NULL, 0, 0};
+    box_list list = {&out, 0};
+    add_char(&out, '[');
+    EnumWindows(add_box, reinterpret_cast<LPARAM>(&list));
+    add_text(&out, "]\n");
+    print_report(&out);
     return 0;
 }
 
@@ -208,12 +310,13 @@
 BOOL CALLBACK find_box(HWND window, LPARAM param)
 {
     box_search *search = reinterpret_cast<box_search *>(param);
-    char class_name[64];
-    char text[256];
-    GetClassNameA(window, class_name, sizeof class_name);
-    window_text(window, text, static_cast<int>(sizeof text));
-    if (strcmp(class_name, dialog_class) == 0 && IsWindowVisible(window) &&
-        strcmp(text, search->caption) == 0) {
+    if (!is_visible_dialog(window)) {
+        return TRUE;
+    }
+    char *text = read_text(window);
+    bool matches = strcmp(text, search->caption) == 0;
+    free(text);
+    if (matches) {
         search->found = window;
         return FALSE;
     }
